In the commit panel's change list, the keys that act on the selected file can change a row that is out of view. After the list is scrolled away with the wheel, Space checks or unchecks a file nobody can see. Left can fold a folder whose row lies far above the visible part, so the list jumps with no sign of what closed. Right can open an outer folder off screen while the file is still hidden deeper down. After each of these keys, the row concerned should be in view, clear of the sticky headers.

The list already knows how to bring a row into view, but only for one kind of row. commit_list_reveal_selected looks up the File row of the selected path and returns early when there is none. The scrolling below that lookup needs only a row index and the model, and nothing in it depends on the row being a file. The keys that fold and open rows deal with folders and group headers, and those can't use it as it stands.

The three keys fall short in different ways. Space calls toggle_commit_entry and returns, so the scroll offset is not considered in that case. ArrowLeft folds the parent of the row standing for the selection and returns. ArrowRight opens the standing row and then calls commit_list_reveal_selected, which does nothing while another closed folder still hides the file. In that last situation the user presses Right, and the only row that changed may be outside the list's area.

Take ArrowLeft with rows 24 high and a list 240 high. The group header is row 0, the folder src is row 1 with 30 files below it, and a second folder with 40 files follows. The scroll offset is 480 and the selected file is row 25, so its top is 120 below the list's top and it is in view. Left folds row 1. The shortened list still has 43 rows, so 480 probably remains a legal offset and the fold leaves it there. Row 1 then lies at 24 minus 480, which is 456 above the top edge, and the user sees files of the other folder. With the new call, covered is greater than -456, so the first branch applies. The folder has level 1, one sticky slot is kept free for the group header, and the offset becomes 24 minus 24, which is 0. The folded folder shows directly below its group header.

For ArrowRight, suppose the closed folder is row 30, the offset is 0, and the selected file sits in a second closed folder inside it. Today the outer folder opens, the file still has no row, and the offset stays at 0 with the opened row's top at 720. Under the new lines file is empty, so value_or picks row 30, and the second branch sets the offset to 720 plus 24 minus 240, which is 504. The opened row then sits at the bottom of the view, and the next press can carry on from there.

I split the scrolling out into reveal_row, which takes a row index, and let commit_list_reveal_selected find its file and pass the row on. Its name, signature and result stay, since other selection code probably relies on it. Copying the sticky-row arithmetic into the key handler would be worse, because the number of slots kept free has to agree with how the sticky rows are laid out, and two copies could drift apart. I also don't want to put the scrolling into commit_list_toggle_row, because then folding from any other place would start to move the list as well.

In ArrowRight I reveal one row and not both. When the file has a row after opening, it is the target, exactly as now. Revealing the folder first would sometimes pull the list up and then down again, even though the file was already in view and its folder could be pinned as a sticky header.

The row index remains valid across the toggle, because folding or opening a row changes only what comes after it. reveal_row fetches the list again through commit_list_build, so it measures against the rows as they are after the toggle, and it returns if the index is past the end. A group header has level 0, so no sticky slot is kept for it and its own top becomes the offset. A row already in view and clear of the sticky rows meets neither branch, so the offset does not move.

Tests should pin the offsets 0 and 504 from the two examples. They should also cover Space on a file scrolled out of view, Right when the file itself appears, and each key on a row already in view, where the offset must stay as it was.

@@ -659,11 +659,13 @@
     needs_redraw = true;
 }
 
-void commit_list_reveal_selected(App& app) {
-    if (!app.commit_panel.selected) return;
+namespace {
+
+// Scrolls no further than needed to show the row, whatever its kind, clear of the sticky rows. The
+// index is one of the current rows, so after folding it must lie at or above the toggled row.
+void reveal_row(App& app, size_t row) {
     const auto model = app.commit_list_build();
-    const std::optional<size_t> row = file_row_of_path(app, *model, *app.commit_panel.selected);
-    if (!row) return;
+    if (row >= model->rows.size()) return;
     const render::Rect area = app.commit_panel_layout(shell::monotonic_now()).change_list;
     float& s = app.commit_panel.scroll;
     float covered = 0;
@@ -671,19 +673,28 @@
     // is inside the list's area and still hidden.
     for (const CommitStickyRow& sticky : commit_list_sticky_rows(*model, area, s))
         covered = std::max(covered, sticky.rect.y + ROW - area.y);
-    const float top = ROW * float(*row);
+    const float top = ROW * float(row);
     if (covered > top - s) {
         const float slots = std::floor(area.height * STICKY_SHARE / ROW);
         // Scrolling up must leave room for the headers that will stick at the new offset, at most
         // one for each level above the row and no more than the slots allow. Row 20 at level 2
         // with 4 slots gives an offset of 18 rows, so it lands just below two headers. The limits
         // must match those in commit_list_sticky_rows.
-        const float keep = std::min({slots, float(model->rows[*row].level()), float(MAX_STICKY_ROWS)});
+        const float keep = std::min({slots, float(model->rows[row].level()), float(MAX_STICKY_ROWS)});
         s = std::max(0.0f, top - ROW * std::max(keep, 0.0f));
     } else if (top + ROW > s + area.height) {
         s = top + ROW - area.height;
     }
     app.needs_redraw = true;
+}
+
+} // namespace
+
+// Does nothing while the selected file is folded away.
+void commit_list_reveal_selected(App& app) {
+    if (!app.commit_panel.selected) return;
+    const auto model = app.commit_list_build();
+    if (std::optional<size_t> row = file_row_of_path(app, *model, *app.commit_panel.selected)) reveal_row(app, *row);
 }
 
 void App::commit_list_select_first_visible() {
@@ -873,7 +884,11 @@
         }
         return;
     case NamedKey::Space:
-        if (p) toggle_commit_entry(rows[files[*p]].entry);
+        // The wheel may have scrolled the file away, and a checkbox must not change unseen.
+        if (p) {
+            toggle_commit_entry(rows[files[*p]].entry);
+            commit_list_reveal_selected(*this);
+        }
         return;
     case NamedKey::Tab:
         focus = Focus::GitPanelField;
@@ -883,16 +898,21 @@
         // That row then stands for the selected file, and the next press closes one level further
         // out, up to the group header, which has no parent.
         if (represent)
-            if (std::optional<size_t> parent = commit_list_parent_row(*model, *represent))
+            if (std::optional<size_t> parent = commit_list_parent_row(*model, *represent)) {
                 commit_list_toggle_row(*parent);
+                // The folded row keeps its index but may lie far above the view.
+                reveal_row(*this, *parent);
+            }
         return;
     case NamedKey::ArrowRight:
         // Without a visible File row, the standing row is the closed folder or group hiding the
-        // selection. Each press opens one level, and the reveal takes effect once the file itself
-        // has a row.
+        // selection. Each press opens one level and shows the file once it has a row, until then
+        // the row that was opened.
         if (!p && represent) {
             commit_list_toggle_row(*represent);
-            commit_list_reveal_selected(*this);
+            const std::optional<size_t> file =
+                file_row_of_path(*this, *commit_list_build(), *commit_panel.selected);
+            reveal_row(*this, file.value_or(*represent));
         }
         return;
     case NamedKey::Backspace:
